Several checks in the zoom view tests watch one axis or one direction and let a fault in the other pass. The scroll test does not check that a horizontal request leaves the vertical offset and centre alone, or where the centre lands when the horizontal thumb is let go. The zoom box and fit tests cover shapes whose width decides the scale, but none whose height does. The wheel test turns one way only and ignores the centre when a key is held. These cases should be checked, so that an axis mix-up fails a test.

The scroll test claims that offset and centre move together, yet each step looks at the axis that was asked for and at nothing else. After `SB_LEFT` it reads `m_ptScrollOffset.x` and `m_ptfCenter.x`, and after `SB_BOTTOM` it reads the two `y` values. A handler that shifted both axes on every request could therefore go unnoticed after the first step. The thumb part is weaker still: when the horizontal thumb is let go at 500, the offset is checked but the centre is not, although the vertical thumb gets both checks.

The horizontal thumb matters most here, because `m_ptfCenter` is documented as the drawing point at the client centre. If the offset jumped to 500 while the centre stayed behind, the next zoom would probably pull the view back to the old place. Under the present lines that fault passes, since `EXPECT_EQ(500, v.m_ptScrollOffset.x)` is satisfied and no later line reads `m_ptfCenter.x`. With the new check the centre has to be at `c0.x - 100`, so a centre left at `c0.x - 2` fails.

The value of 100 follows from the numbers the test already relies on. One step of 10 pixels at scale 5 moves the centre 2 units, and a positive horizontal offset moves it towards smaller x. From the starting offset of 0 to 500 pixels is therefore 500 / 5 = 100 units. The vertical thumb agrees: position 900 of 2000 gives offset 100, and the existing check expects the centre at 20, which is 100 / 5.

For the offsets I compare whole `CPoint` values instead of adding a separate line for the idle axis. `CPoint` has `operator==`, and the fit test already compares points this way. One comparison such as `CPoint(10, -10)` covers what the single-axis check covered and pins the other axis as well, so no check is lost. The centre is a `tagPOINTF` of floats, so it keeps one `EXPECT_FLOAT_EQ` per axis.

The zoom box has a similar gap. The 100 x 50 drag goes into 350 x 250, where the width gives 3.5 and the height gives 5, so the width decides. Code that always used the width ratio would give the same 3.5 and pass. I add a 50 x 100 drag at scale 4: the width ratio is 350 / 50 = 7 and the height ratio is 250 / 100 = 2.5. The right scale is 10, while width-only code would give 28 and fail.

The same test should also read the centre after a box that really zooms, and the y of the centre after the flat box. The drawing corners are (1, 1) and (26, -11.5) for the wide box, which puts the middle at (13.5, -5.25). For the tall box they are (1, 1) and (13.5, -24), which gives (7.25, -11.5). I set both drag starts again before the tall box, so that this case does not depend on what the previous zoom leaves in those fields.

Fitting everything has one shape, 35 x 20 mm, and again the width decides. A second rectangle with its top at 70, 40 wide and 30 high, sits on top of the first and makes the whole 40 x 50. Now 250 / 50 = 5 is below 350 / 40 = 8.75, so the scale has to be 5. This also checks that both shapes count, because fitting the second one alone would give 250 / 30 or 350 / 40, and neither is 5. I choose a width of 40 so that the middle, (30, 45), falls on whole pixels at scale 5 and the exact comparison with `CPoint(200, 150)` carries no half-pixel doubt.

The wheel is tested with a delta of 120 only, so a handler that ignored the sign would pass. A separate test starts at scale 5 and turns by -120, which must give 4, because the zoom-in step from 4 gives 5 and stepping out takes the neighbouring entry. The cursor is at (90, 230), left of and below the middle. Zooming about the middle instead of the cursor would shift the point by 110 / 4 - 110 / 5 = 5.5 units across and by 4 units vertically, far beyond the tolerance.

I give that test its own window rather than continuing in the first one, since `m_bWheelZooming` is still set there and the new case should not depend on it. The tolerance is one and a half pixels at the new scale, 1.5 / 4 = 0.375 units. That matches the present 0.3 at scale 5, which is also one and a half pixels, and it leaves room for rounding to whole pixels.

With `MK_CONTROL` held, the comment says the wheel does nothing, but the check reads the return value and the scale. A handler that moved the centre towards the cursor and then returned false would pass. I take the centre just before the call and compare both coordinates exactly afterwards. Exact comparison is right here, because a handler that does nothing has no reason to recompute either value.

@@ -83,6 +83,7 @@
     EXPECT_EQ(0, v.ZoomToBox());
     EXPECT_EQ(4.0f, v.m_fZoomScale);
     EXPECT_FLOAT_EQ(11, v.m_ptfCenter.x);
+    EXPECT_FLOAT_EQ(1, v.m_ptfCenter.y);
 
     // 350 / 100 = 3.5 is less than 250 / 50 = 5, so the scale grows 3.5 times. The drawing corner
     // matches the drag at scale 4: 1 + 100 / 4 = 26 and 1 - 50 / 4 = -11.5.
@@ -90,6 +91,19 @@
     v.m_ptfDragCurrent = tagPOINTF{26, -11.5f};
     EXPECT_EQ(1, v.ZoomToBox());
     EXPECT_FLOAT_EQ(4 * 3.5f, v.m_fZoomScale);
+    EXPECT_FLOAT_EQ(13.5f, v.m_ptfCenter.x);
+    EXPECT_FLOAT_EQ(-5.25f, v.m_ptfCenter.y);
+
+    // In a tall box the height decides: 250 / 100 = 2.5 is less than 350 / 50 = 7.
+    v.SetZoomScale(4);
+    v.m_ptDragStart = CPoint(100, 100);
+    v.m_ptDragCurrent = CPoint(150, 200);
+    v.m_ptfDragStart = tagPOINTF{1, 1};
+    v.m_ptfDragCurrent = tagPOINTF{13.5f, -24};
+    EXPECT_EQ(1, v.ZoomToBox());
+    EXPECT_FLOAT_EQ(4 * 2.5f, v.m_fZoomScale);
+    EXPECT_FLOAT_EQ(7.25f, v.m_ptfCenter.x);
+    EXPECT_FLOAT_EQ(-11.5f, v.m_ptfCenter.y);
 }
 
 TEST(ZoomViewTest, FitAllOnAnEmptyDocumentKeepsTheMinimumAndFitsShapesOtherwise)
@@ -108,6 +122,13 @@
     EXPECT_FLOAT_EQ(10, v.m_fZoomScale);
     // The rectangle reaches down from its Y, so its middle is at 40 - 20 / 2 = 30.
     EXPECT_EQ(CPoint(200, 150), v.LP2DP(tagPOINTF{27.5f, 30}));
+
+    // A second rectangle on top of the first makes 40 x 50 mm of both, and the height decides:
+    // 250 / 50 = 5 is less than 350 / 40 = 8.75.
+    w.Doc().AddShape(std::make_unique<CRectangle>(Gdiplus::RectF(10, 70, 40, 30)));
+    v.ZoomAll();
+    EXPECT_FLOAT_EQ(5, v.m_fZoomScale);
+    EXPECT_EQ(CPoint(200, 150), v.LP2DP(tagPOINTF{30, 45}));
 }
 
 TEST(ZoomViewTest, ScrollRequestsMoveOffsetAndCentreTogether)
@@ -117,20 +138,26 @@
     v.SetZoomScale(5);
     const tagPOINTF c0 = v.m_ptfCenter;
     // One step is 10 pixels, which at scale 5 moves the centre by 2 units.
+    // The other axis stays where it is.
     v.OnHScroll(SB_LEFT, 0, 0);
-    EXPECT_EQ(10, v.m_ptScrollOffset.x);
+    EXPECT_EQ(CPoint(10, 0), v.m_ptScrollOffset);
     EXPECT_FLOAT_EQ(c0.x - 2, v.m_ptfCenter.x);
+    EXPECT_FLOAT_EQ(c0.y, v.m_ptfCenter.y);
     v.OnVScroll(SB_BOTTOM, 0, 0);
-    EXPECT_EQ(-10, v.m_ptScrollOffset.y);
+    EXPECT_EQ(CPoint(10, -10), v.m_ptScrollOffset);
+    EXPECT_FLOAT_EQ(c0.x - 2, v.m_ptfCenter.x);
     EXPECT_FLOAT_EQ(c0.y - 2, v.m_ptfCenter.y);
     // The horizontal thumb moves the view only when let go; the vertical one follows.
     v.OnHScroll(SB_THUMBTRACK, 500, 2000);
-    EXPECT_EQ(10, v.m_ptScrollOffset.x);
+    EXPECT_EQ(CPoint(10, -10), v.m_ptScrollOffset);
+    EXPECT_FLOAT_EQ(c0.x - 2, v.m_ptfCenter.x);
+    // An offset of 500 pixels at scale 5 puts the centre 100 units to the left.
     v.OnHScroll(SB_THUMBPOSITION, 500, 2000);
-    EXPECT_EQ(500, v.m_ptScrollOffset.x);
+    EXPECT_EQ(CPoint(500, -10), v.m_ptScrollOffset);
+    EXPECT_FLOAT_EQ(c0.x - 100, v.m_ptfCenter.x);
     EXPECT_EQ(SB_THUMBPOSITION, v.m_nLastHScrollCode);
     v.OnVScroll(SB_THUMBTRACK, 900, 2000);
-    EXPECT_EQ(100, v.m_ptScrollOffset.y);
+    EXPECT_EQ(CPoint(500, 100), v.m_ptScrollOffset);
     EXPECT_FLOAT_EQ(20, v.m_ptfCenter.y);
 }
 
@@ -156,6 +183,27 @@
     EXPECT_NEAR(before.y, after.y, 0.3);
     // Moves right after a wheel step are dropped; a wheel with a key held does nothing.
     EXPECT_EQ(1, v.m_bWheelZooming);
+    const tagPOINTF centre = v.m_ptfCenter;
     EXPECT_FALSE(v.OnMouseWheel(MK_CONTROL, 120, CPoint(global.x(), global.y())));
     EXPECT_FLOAT_EQ(5, v.m_fZoomScale);
-}
+    EXPECT_EQ(centre.x, v.m_ptfCenter.x);
+    EXPECT_EQ(centre.y, v.m_ptfCenter.y);
+}
+
+TEST(ZoomViewTest, WheelDownStepsOutAndKeepsThePointUnderTheCursor)
+{
+    CViewTestWindow w;
+    COrvCADView& v = w.View();
+    v.SetZoomScale(5);
+    // Left of and below the middle. Zooming about the middle instead would shift the point by
+    // 110 / 4 - 110 / 5 = 5.5 units across.
+    const POINT cursor{90, 230};
+    const QPoint global = v.GetClientWidget()->mapToGlobal(QPoint(cursor.x, cursor.y));
+    const tagPOINTF before = v.DP2LP(cursor);
+    EXPECT_TRUE(v.OnMouseWheel(0, -120, CPoint(global.x(), global.y())));
+    EXPECT_FLOAT_EQ(4, v.m_fZoomScale);
+    // One and a half pixels at the new scale leave room for rounding to whole pixels.
+    const tagPOINTF after = v.DP2LP(cursor);
+    EXPECT_NEAR(before.x, after.x, 1.5 / 4);
+    EXPECT_NEAR(before.y, after.y, 1.5 / 4);
+}
